When a program started by RunProgram cannot be set up or dies from a signal, the result gives a bare ExitCode and no reason. A Stdin or Stdout file that does not open gives 126, a program that cannot be executed gives 127, a signal gives -1, and a refused file size limit is not reported at all. Please make the collected Stderr say what went wrong in these four cases, with the system's reason or the signal, so that a failing tool test explains itself. Exit codes and the time-out text must stay as they are.

RunProgram reports a run through two fields, ExitCode and Stderr, and several failures leave almost nothing in them. In RedirectTo, a failed open leads straight to _exit(126). After execv returns, which it does only on failure, the child calls _exit(127). In both places errno holds the reason, and it is lost when the child exits. A developer who sees 127 in a test log cannot tell a wrong path from a missing execute permission, or from a program that itself exits with 127.

The other two cases are quieter still. The result of setrlimit is ignored, so if the system refuses the limit, the program runs under whatever limit it had and a test that relies on FileSizeLimit fails for no apparent reason. In the parent, ExitCode is set only when WIFEXITED is true and the run was not killed at the deadline. A crash and a SIGXFSZ therefore both end as -1, although status still contains the signal number.

I want the explanation in Stderr, because that is where the time-out already leaves its note, "<still running after ... s: killed>". A new field in TRun would separate the cases more cleanly, but it would change the shared header, and each test would have to print the field before it helped anyone. New exit codes would be worse, because callers may compare against 126, 127 or -1. So the codes stay the same, and the new notes use the same angle brackets as the time-out note.

For the child I add ReportFromChild, which takes a description and an error number and writes one bracketed note to descriptor 2. It does not exit, because the callers differ: RedirectTo and the execv path still call _exit with their own codes, while a refused limit is reported and the program then runs as it does today. Turning a refused limit into an exit would change the result of a run that currently completes. I use write and not a C++ stream because _exit skips the stream buffers, so buffered text could be lost. This relies on descriptor 2 already leading to the parent's pipe when RedirectTo runs. That is probably so, since RunProgram exists to collect standard error, but the order is worth confirming.

Two details need care. Building the description allocates a string, and errno might not survive that, so each call site copies errno into a local first. The write can also fail, and then there is nowhere left to report it. In the two cases that end the child, the exit code still marks the failure, so I leave the result of write unused.

On the parent's side, EndedBySignal turns the signal number into a note with the text from strsignal, and falls back to "unknown" if strsignal returns a null pointer. The note is appended only when killed is false. Without that condition, a run stopped at the deadline would carry a signal note for SIGKILL in front of the time-out note, which would be redundant and would change the existing text.

Take RunProgram({"/no/such/tool"}) on Linux. Today it gives ExitCode 127 and nothing from the child about the reason. With the change ExitCode is still 127, and Stderr is "<cannot run /no/such/tool: No such file or directory>". Now take a shell that sends itself SIGTERM. Today ExitCode is -1 with no mention of the signal. Afterwards ExitCode is still -1, and Stderr ends with "<ended by signal 15: Terminated>". A program that exits normally with 127 gets no note, so the two meanings of 127 can now be told apart.

A test should pin the missing program, a Stdin path that does not exist, and a run ended by a signal, checking the unchanged code together with the start of the note. The wording from strerror and strsignal belongs to the platform and its locale, so it should not be compared exactly. A timed-out run should still show the time-out note and no signal note. The comment beside the limit also has to say that the signal is now named in Stderr. Callers that compare Stderr exactly after one of these failures would notice the extra text, which still has to be checked in the tool tests.

@@ -178,12 +178,29 @@
 }
 
 namespace {
+// Tells the parent why a step in the forked child failed. The note goes to standard error, which the
+// parent collects, and is written directly because _exit would drop anything buffered.
+void ReportFromChild(const std::string& what, int error) {
+  const std::string note = "<" + what + ": " + std::strerror(error) + ">";
+  // A failed write has nowhere left to be reported.
+  [[maybe_unused]] const ssize_t n = ::write(2, note.data(), note.size());
+}
+
+std::string EndedBySignal(int sig) {
+  const char* name = ::strsignal(sig);
+  return "<ended by signal " + std::to_string(sig) + ": " + (name ? name : "unknown") + ">";
+}
+
 void RedirectTo(const std::string& path, int fd, int flags) {
   if (path.empty()) return;
   const int f = ::open(path.c_str(), flags, 0644);
-  // This runs in the forked child, where _exit skips the exit handlers and stream buffers copied
-  // from the test process.
-  if (f < 0) ::_exit(126);
+  if (f < 0) {
+    const int error = errno;
+    ReportFromChild("cannot open " + path, error);
+    // This runs in the forked child, where _exit skips the exit handlers and stream buffers copied
+    // from the test process.
+    ::_exit(126);
+  }
   ::dup2(f, fd);
   ::close(f);
 }
@@ -202,14 +219,21 @@
     RedirectTo(options.Stdout, 1, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.FileSizeLimit > 0) {
       // Soft and hard limit are both set. Writing past them raises SIGXFSZ, which by default ends
-      // the program and leaves ExitCode at -1.
+      // the program and leaves ExitCode at -1, with the signal named in Stderr.
       const rlimit lim{rlim_t(options.FileSizeLimit), rlim_t(options.FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // The program still runs, under the limit it had before.
+        const int error = errno;
+        ReportFromChild("cannot limit files to " + std::to_string(options.FileSizeLimit) + " bytes", error);
+      }
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. The note tells this 127 from one the program returns itself.
+    const int error = errno;
+    ReportFromChild("cannot run " + argv[0], error);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -241,6 +265,9 @@
   ::waitpid(pid, &status, 0);
   // The program may have exited just before the kill; it still counts as killed.
   if (WIFEXITED(status) && !killed) run.ExitCode = WEXITSTATUS(status);
+  // ExitCode stays -1 for every signal, so the note says which one it was. The kill at the deadline
+  // has its own note below.
+  if (WIFSIGNALED(status) && !killed) run.Stderr += EndedBySignal(WTERMSIG(status));
   if (killed) run.Stderr += "<still running after " + std::to_string(options.BoundSeconds) + " s: killed>";
   return run;
 }
